Valid non-ASCII text in JSON strings is treated as something that needs decoding, although its bytes come out unchanged. `readKey` promises a view of the text for a key without escapes, yet a key such as "größe" is rebuilt in `scratch`, and `readString` copies such a value in small pieces. Keys without escapes that are valid UTF-8 should come back as views of the source, and such strings should be copied in one piece. Decoded results must stay as they are, including U+FFFD for invalid bytes and the refusal of unescaped control characters.

`readString` and `readKey` both begin by asking `plainRunEnd` how far the text can be taken as it stands. That function stops at a control character, a quote, a backslash or any non-ASCII byte. If the stop is the closing quote, the string is assigned in one call, or the key is returned as a view. Any other stop leads to the slower route: the loop in `readString`, which `readKey` also falls back to with `scratch`.

For valid UTF-8 that stop is needless. The loop finds the length of the sequence with `utf8Length` and appends exactly those bytes, so the output equals the input. The only non-ASCII bytes that really need work are invalid ones, each of which becomes U+FFFD. The cost falls on ordinary text in most languages other than English. It also means `readKey` does not do what its declaration says, namely give a view of the text when the key has no escapes.

Take the key "größe", which is seven bytes between the quotes. Today `readKey` stops after "gr", sees a byte that is not a quote, and calls `readString`. That scans "gr" again and assigns it, then appends two bytes for ö, two for ß, and finally "e". The caller gets a view of `scratch`. With the new behaviour the first scan runs through all seven bytes to the closing quote, so the caller gets a seven-byte view of the source and `scratch` is not touched. As a value, the same text becomes one `assign` of seven bytes.

I want one notion of "decodes to its own bytes" that both functions share, so I add a small helper, `verbatimEnd`, next to the other scanning helpers. It alternates between `plainRunEnd` and `utf8Length` and stops at the end of the text, at an ASCII byte that `plainRunEnd` refuses, or at a byte where `utf8Length` gives 0. Changing `plainRunEnd` itself would be wrong, because the JSON writer relies on it too and its contract says it stops at non-ASCII bytes. Testing for UTF-8 separately in `readKey` would repeat the rule in two places, and the two could drift apart.

Inside the loop of `readString` I use the same helper, so text after an escape is also appended in the longest possible run. This simplifies the branch for bytes from 0x80 up. Once the helper returns the current position for such a byte, the byte can only belong to an invalid sequence, so the branch always writes the replacement and moves on by one. The separate case for a valid sequence has nothing left to handle there.

Invalid input has to give the same bytes as before. For a string holding the bytes 61 FF C3 A9 62, the present code assigns 61, writes EF BF BD for FF, appends C3 A9, and then appends 62. The new code assigns 61, writes the same replacement, and appends C3 A9 62 together. Both give 61 EF BF BD C3 A9 62. A raw control character still ends the run and reaches the test for `b < 0x20`, and text that ends before the closing quote still reaches the throw at the top of the loop.

The view from `readKey` now points into the source for more keys, which is safe as long as the text outlives the key. `streamDecodeFields` compares the key and finishes with it within one round of its loop, and it already receives such views for ASCII keys. A key with an escape or an invalid byte still goes through `scratch`, and `readString` still starts at the opening quote because `readKey` does not move the position before handing over. The comments above both functions need to say that valid UTF-8 belongs to the direct route.

A test should check that `readKey` on "größe" returns a view whose data pointer lies inside the source and leaves a prefilled `scratch` unchanged. It should also read a value that mixes valid sequences, an escape and an invalid byte, compare the result with what `parseJSON` gives, and confirm that an unescaped control character after a non-ASCII character is still refused.

@@ -50,6 +50,19 @@
   }
 }
 
+// The end of the run from s[i] on that decodes to its own bytes: plain bytes and valid UTF-8
+// sequences. It stops at a quote, a backslash, a control character or a byte that starts no valid
+// sequence; s.size() when there is none.
+std::size_t verbatimEnd(std::string_view s, std::size_t i) {
+  while (true) {
+    i = plainRunEnd(s, i, false);
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const std::size_t len = utf8Length(s, i);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
@@ -68,13 +81,13 @@
   i_ += word.size();
 }
 
-// Replaces the content of out. A string without escapes or special bytes is copied in one piece;
-// otherwise the plain start is kept and the loop goes on from there. When it throws, out may hold
-// part of the string.
+// Replaces the content of out. A string without escapes or invalid bytes is copied in one piece,
+// non-ASCII characters included; otherwise the start that needs no decoding is kept and the loop
+// goes on from there. When it throws, out may hold part of the string.
 void JsonScanner::readString(std::string& out) {
   expect('"');
   std::size_t start = i_;
-  i_ = plainRunEnd(s_, i_, false);
+  i_ = verbatimEnd(s_, i_);
   if (i_ < s_.size() && s_[i_] == '"') {
     out.assign(s_.data() + start, i_ - start);
     ++i_;
@@ -89,22 +102,16 @@
       ++i_;
       return;
     }
-    if (const std::size_t end = plainRunEnd(s_, i_, false); end > i_) {
+    if (const std::size_t end = verbatimEnd(s_, i_); end > i_) {
       out.append(s_.data() + i_, end - i_);
       i_ = end;
       continue;
     }
     if (b < 0x20) throw StreamGiveUp{};  // a control character must be escaped
     if (b >= 0x80) {
-      // Valid UTF-8 is kept; each byte of an invalid sequence becomes U+FFFD.
-      const std::size_t len = utf8Length(s_, i_);
-      if (len == 0) {
-        out += kReplacement;
-        ++i_;
-      } else {
-        out.append(s_.data() + i_, len);
-        i_ += len;
-      }
+      // Valid UTF-8 was kept above; each byte of an invalid sequence becomes U+FFFD.
+      out += kReplacement;
+      ++i_;
       continue;
     }
     // An escape.
@@ -149,13 +156,14 @@
   }
 }
 
-// Returns a view into the source text when the key needs no decoding, and otherwise a view of
-// scratch, which holds until scratch is changed. The position is still on the opening quote when
-// readString takes over, so it reads the key from the start.
+// Returns a view into the source text when the key needs no decoding, which holds for valid UTF-8
+// as well as for ASCII. A key with an escape or an invalid byte gives a view of scratch, which
+// holds until scratch is changed. The position is still on the opening quote when readString takes
+// over, so it reads the key from the start.
 std::string_view JsonScanner::readKey(std::string& scratch) {
   if (peek() != '"') throw StreamGiveUp{};
   const std::size_t start = i_ + 1;
-  const std::size_t j = plainRunEnd(s_, start, false);
+  const std::size_t j = verbatimEnd(s_, start);
   if (j < s_.size() && s_[j] == '"') {
     i_ = j + 1;
     return s_.substr(start, j - start);
